The thread-local slot tests leave several promises barely checked. A thread that ends holding null never held a value first. The null check on a reused index runs only in a thread that never used the old slot. Nothing shows on which thread a callback runs, nor that threads alive together, or the slots of a full index table, keep their values apart. A slot that leaked a stale value or mixed up owners could therefore still pass. Please cover these cases, keeping the existing checks as strict as they are and the slot's behaviour unchanged.

I start from what the recording side can prove. RecordValue pushes only the void* it receives into Seen, and TakeSeen hands that list back. The comment above Seen says that callbacks run on the threads that are ending, yet a list of bare pointers cannot confirm it. If some other thread ran the callback with the right pointer, the list would look exactly the same. So the first need is a record that also says where the callback ran.

The second gap is the thread that ends holding null. In the present lines that thread calls SetCallback(RecordValue) and then Set(nullptr), without storing anything else. Its slot is null from beginning to end, so the check says nothing about a value that is cleared. The contract in Tls.h is that the callback runs with the calling thread's value if it is not null when the thread ends, and the interesting path is a value that was there and then went away.

A concrete input shows the difference. Suppose an implementation remembers the last non-null value and passes that to the callback. With the present sequence there is no such value, so nothing is recorded and the check passes. If the thread stores &first before Set(nullptr), that implementation records &first and the check for an empty list fails. A correct slot records nothing in both sequences, so the sharper case still passes with the program as it stands.

The third gap is in the reuse of a freed index. After owner.join(), the test reads reused.Get() on its own thread and expects null. A stale value, however, would sit in the storage of the owner thread, because that is the thread that used the old slot. Reading from the test's thread cannot reveal it. I leave that read in place, since it is still a valid expectation, and add a comment that says what it does not prove.

The obvious shortcut would be to let the existing owner thread read the new slot before it ends. I reject that, because it would weaken the case already there. The test currently covers an owner that ends without touching the new slot, and some implementations might clear stale state only on access. A read by the owner could trigger that cleanup and hide a callback that should have been dropped. Two separate tests keep both paths.

In the new reuse test the owner stores &value in the old slot with RecordValueAgain as its callback, then waits while the slot is destroyed and the index is taken again. It then reads the new slot, stores &next and sets RecordValue. The expected results are null from the read and exactly one &next in the list. The variable that receives the read starts as &value, so a read that never happened cannot pass for null.

The choice of callbacks there is deliberate. RecordValueAgain records twice, so if the old callback survived and ran in place of the new one, the list would hold &next twice. A surviving callback should also make the second SetCallback assert, because Tls.h allows one callback per thread and keeps the first. For that reason the test holds an AssertCapture and expects no captured expression. This rests on a new slot carrying no old callback, which is what the header comment of these tests already states.

The new slot has to be reachable from a lambda that is created before the slot exists. I use a std::unique_ptr<Tls> declared ahead of the thread and fill it before mayReuse is set. The owner touches it only after mayReuse.Wait() returns, so the event orders the write before the read. The check that the new index equals the old one stays in this test too, because without reuse the remaining expectations would prove little.

For threads that are alive together I want one slot and three threads. Each thread stores the address of its own Value, sets the callback, signals ValueSet and waits. The main thread goes on only when all three have signalled, so all three values exist at the same time. Each thread then reads its value again. If the slot had storage shared between threads, at most one of the three addresses would survive, and the other threads would read a foreign pointer.

That waiting point is also a good place for two further expectations. No thread has ended yet, so the list of callback runs must be empty, and the main thread has stored nothing in this slot, so its own read must give null. After that mayEnd is set, the threads are joined, and there must be three records in total. I use only EXPECT checks here, because leaving the test early with joinable threads would terminate the process.

Threads may end in any order, so comparing the complete list with a fixed one would be flaky. Instead I count the pair of value and thread id for each worker and expect exactly one. Each id is stored by the thread itself and read after the join. The three threads are alive at the same moment, so their ids are distinct, and a callback that ran on the wrong thread cannot match by accident.

For the record I choose std::pair<void*, std::thread::id> under the name Call. A pair already has equality, which std::count needs, and it avoids writing a comparison for a small struct. TakeCalls takes over the locked exchange that empties Seen, and TakeSeen becomes a view of the values on top of it. The expectations that compare plain pointers therefore keep their form and their strictness. TakeSeen no longer takes the lock itself, which matters because std::mutex is not recursive.

The last gap concerns slots rather than threads. The exhaustion test gathers slots until one reports OUT_OF_INDEXES, and then turns to that last slot. With the table full, it is cheap to store each slot's own address in it and read everything back. All the stores come before any read, so two slots that share storage would show the later address in the earlier slot. Setting and reading within a single loop would miss exactly that fault.

Tls.h describes the maximum as the platform's minimum plus an extension, so a full table probably crosses from one kind of storage to the other, and an offset mistake there would be caught. The loops stop before the final element, since that slot has no index and any access to it asserts. They also run before the AssertCapture is created, so the list of captured expressions is not affected. Beyond that I only need the standard headers for the new facilities, plus <utility>, which std::exchange should have had anyway.

@@ -1,7 +1,8 @@
 /*
- * Checks a per-thread value slot. Each thread sees its own value, starting at null. One callback
- * per thread runs when that thread ends, with the thread's final non-null value. A freed index
- * given to a new slot carries no old value or callback. Once indexes run out, the slot reports
+ * Checks a per-thread value slot. Each thread sees its own value, starting at null, and each slot
+ * keeps its own. One callback per thread runs on that thread when it ends, with the value held at
+ * that point unless it is null. A freed index given to a new slot carries no old value or callback,
+ * not even in a thread that used the old slot. Once indexes run out, the slot reports
  * OUT_OF_INDEXES and asserts on use.
  */
 #include "common/Tls.h"
@@ -11,27 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 using Common::Tls;
+
+// One callback run: the value it received and the thread it ran on.
+using Call = std::pair<void*, std::thread::id>;
 
 // What the callbacks saw; callbacks are plain functions.
 std::mutex SeenLock;
 // Guarded by SeenLock because callbacks run on the threads that are ending, not on the test's own
 // thread.
-std::vector<void*> Seen;
+std::vector<Call> Seen;
 
 void RecordValue(void* value)
 {
     std::lock_guard<std::mutex> guard(SeenLock);
-    Seen.push_back(value);
+    Seen.push_back(Call(value, std::this_thread::get_id()));
 }
 
 // Records twice, so if it ran in place of RecordValue the list would show two entries instead of
@@ -42,11 +50,22 @@
     RecordValue(value);
 }
 
-std::vector<void*> TakeSeen()
+std::vector<Call> TakeCalls()
 {
     std::lock_guard<std::mutex> guard(SeenLock);
     // Leaves Seen empty, so each test can start from a clean list.
     return std::exchange(Seen, {});
+}
+
+// TakeCalls for tests that care only about the values.
+std::vector<void*> TakeSeen()
+{
+    std::vector<void*> values;
+    for (const Call& call : TakeCalls())
+    {
+        values.push_back(call.first);
+    }
+    return values;
 }
 
 TEST(TlsTest, EachThreadSeesItsOwnValueStartingAtNull)
@@ -93,7 +112,9 @@
         [&]
         {
             slot.SetCallback(RecordValue);
-            // A thread that ends holding null does not run the callback at all.
+            // A thread that ends holding null does not run the callback at all, even if it held a
+            // value before.
+            slot.Set(&first);
             slot.Set(nullptr);
         })
         .join();
@@ -112,6 +133,57 @@
         .join();
     EXPECT_EQ(capture.Expressions(), std::vector<std::string>{"_Callback == 0"});
     EXPECT_EQ(TakeSeen(), std::vector<void*>{&first});
+}
+
+TEST(TlsTest, ThreadsAliveTogetherKeepTheirValuesAndRunTheirOwnCallbacks)
+{
+    struct Worker
+    {
+        int Value = 0;
+        void* Reread = nullptr;
+        std::thread::id Id;
+        Common::Event ValueSet{true, false};
+        std::thread Thread;
+    };
+
+    TakeCalls();
+    Tls slot;
+    Common::Event mayEnd(true, false);
+    std::array<Worker, 3> workers;
+    for (Worker& worker : workers)
+    {
+        worker.Thread = std::thread(
+            [&]
+            {
+                worker.Id = std::this_thread::get_id();
+                slot.Set(&worker.Value);
+                slot.SetCallback(RecordValue);
+                worker.ValueSet.Set();
+                mayEnd.Wait();
+                worker.Reread = slot.Get();
+            });
+    }
+    for (Worker& worker : workers)
+    {
+        worker.ValueSet.Wait();
+    }
+    // All values are set and no thread has ended yet.
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(slot.Get(), nullptr);
+    mayEnd.Set();
+    for (Worker& worker : workers)
+    {
+        worker.Thread.join();
+    }
+
+    const std::vector<Call> calls = TakeCalls();
+    EXPECT_EQ(calls.size(), workers.size());
+    for (Worker& worker : workers)
+    {
+        EXPECT_EQ(worker.Reread, &worker.Value);
+        // The threads end in any order, so each call is looked up instead of comparing the list.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), Call(&worker.Value, worker.Id)), 1);
+    }
 }
 
 TEST(TlsTest, FreedIndexReusedByANewSlotStartsAtNullAndDropsOldCallbacks)
@@ -141,8 +213,47 @@
     owner.join();
 
     EXPECT_EQ(reused.GetIndex(), index);
+    // This thread never set a value in the old slot; the next test reads from the one that did.
     EXPECT_EQ(reused.Get(), nullptr);
     EXPECT_TRUE(TakeSeen().empty());
+}
+
+TEST(TlsTest, ThreadThatUsedAFreedIndexStartsAfreshInTheNewSlot)
+{
+    TakeSeen();
+    Testing::AssertCapture capture;
+    int value = 0;
+    int next = 0;
+    auto old = std::make_unique<Tls>();
+    const Tls::Index index = old->GetIndex();
+    std::unique_ptr<Tls> reused;
+    // Preset to non-null, so the null check below needs a real read.
+    void* seenByOwner = &value;
+
+    Common::Event valueSet(true, false);
+    Common::Event mayReuse(true, false);
+    std::thread owner(
+        [&]
+        {
+            old->Set(&value);
+            old->SetCallback(RecordValueAgain);
+            valueSet.Set();
+            mayReuse.Wait();
+            seenByOwner = reused->Get();
+            reused->Set(&next);
+            // Would assert and keep RecordValueAgain if the old callback were still in place.
+            reused->SetCallback(RecordValue);
+        });
+    valueSet.Wait();
+    old.reset();
+    reused = std::make_unique<Tls>();
+    mayReuse.Set();
+    owner.join();
+
+    EXPECT_EQ(reused->GetIndex(), index);
+    EXPECT_EQ(seenByOwner, nullptr);
+    EXPECT_EQ(capture.Expressions(), std::vector<std::string>{});
+    EXPECT_EQ(TakeSeen(), std::vector<void*>{&next});
 }
 
 TEST(TlsTest, ExhaustedIndexesGiveOutOfIndexesWhoseAccessAsserts)
@@ -160,6 +271,17 @@
     }
     Tls& none = *slots.back();
     ASSERT_EQ(none.GetIndex(), Tls::OUT_OF_INDEXES);
+
+    // Each slot that did get an index holds its own address. All are set before any is read, so two
+    // slots sharing storage would show up.
+    for (std::size_t i = 0; i + 1 < slots.size(); ++i)
+    {
+        slots[i]->Set(slots[i].get());
+    }
+    for (std::size_t i = 0; i + 1 < slots.size(); ++i)
+    {
+        EXPECT_EQ(slots[i]->Get(), slots[i].get());
+    }
 
     Testing::AssertCapture capture;
     int value = 0;
